The timestamp test in the signing suite switches the process time zone to UTC and leaves it that way. Tests that run later in the same process then see UTC instead of the machine's zone, which can hide zone-dependent faults. The test should leave the time zone as it found it.

TimeStampIsUnixTimeWhereTheOffsetDidNotChange calls setenv("TZ", "UTC", 1) and then tzset(), and nothing in the test saves the earlier value. TZ belongs to the whole process, not to the test, so the change outlives the test body. B_PhpApi::timeStamp works from local time, so the zone is a real input to the code under test. A later test that touches local time in the same binary would quietly run in UTC, and its outcome would depend on whether this test ran before it.

With TZ set to Europe/Berlin at the start, the present lines leave it at UTC when the test ends, whereas the new lines put Europe/Berlin back. With TZ unset at the start, the present lines again leave UTC behind, and the new lines unset the variable. That second case needs care, because an unset TZ means the system's default zone while an empty TZ is commonly read as UTC. I therefore keep the earlier value in a std::optional<std::string>, so that absent and empty stay distinct. The text has to be copied before setenv runs, since the pointer from getenv may not survive a change to the environment.

I could restore the value with plain statements at the end of the test, but an exception from timeStamp() would skip them. A small scoped struct, TimeZoneScope, does the restoring in its destructor and so covers that path too. Both its constructor and its destructor call tzset(), because otherwise the C library could keep using the zone it read earlier. getenv brings in <cstdlib>.

The check itself stays as strict as it is: the scope object lives until the end of the test body, so both clock reads still happen under UTC with the same tolerance of 2 seconds. One thing still has to be checked: whether a later test has come to rely on the leaked UTC setting. That is probably not so, since such a test would already fail when run alone on a machine in another zone.

@@ -1,6 +1,8 @@
 // The request toolkit: query text, both signatures, digests, the network word and the
 // configuration's address rules.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "hotlaunch/buildinfo/b_update_data.h"
 #include "hotlaunch/platform/code_runtime.h"
@@ -128,11 +130,27 @@
   sdk::B_SDKManager::SetImplementationFactory(nullptr);
 }
 
+// Sets TZ until the end of the scope, then puts back what was there, unset included: the variable
+// belongs to the whole process. The calls to tzset make the C library read the changed variable.
+struct TimeZoneScope {
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (before)
+      setenv("TZ", before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before;
+};
+
 TEST(SigningTest, TimeStampIsUnixTimeWhereTheOffsetDidNotChange) {
-  // UTC has no daylight saving, so its offset is the same at every date. The call to tzset makes
-  // the C library read the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // UTC has no daylight saving, so its offset is the same at every date.
+  TimeZoneScope utc("UTC");
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
